Some scenario tests trust the program's output too much. A line printed by a `--scenario` run is parsed and used straight away. If that line is empty, or its board has too few rows, the test dereferences a null token or reads past the end of a vector. The lightning test also takes the first sound without checking that there is one. A faulty program can then crash the test executable and hide the results of the remaining tests. Output lines that the tests parse without a whole board, and a missing tool sound, should show up as ordinary, readable test failures.

The weakness is in how these tests get from printed text to checks. The two-row combo test calls `JToken::Parse(lines[0])` and on the next line calls `laidOut->At("turn")`. `JToken::Parse` is documented to return null when the text holds no token at all, and an empty line is such a text. The test therefore dereferences a null shared pointer in exactly the situation where it should be reporting a fault of the program.

The board has the same problem one step later. The same test reads `Texts(laidOut->At("rows"))[9]`, and `operator[]` on a vector does no bounds check. If the program printed nine rows, index 9 would be one past the end, and comparing that string with "111.6622" is undefined behaviour. It might crash, or it might compare garbage.

The sounds in the lightning test are a smaller case of the same thing. `Texts(used->At("sounds")).front()` is undefined on an empty vector, and an empty sound list is what a tool that forgot its sound would plausibly print. That is a fault this check exists to find, so it must be able to fail cleanly.

A crash is worse than a failed check. When all tests run in one executable, a segmentation fault ends the process, so the tests that come later give no result, and nothing says which line was bad. An exception does not have this effect: by default GoogleTest catches one that leaves a test body, reports its text as a failure and goes on with the next test.

One option is to guard each use, with an `ASSERT_NE` for the token and an `ASSERT_EQ` for the number of rows wherever a row is indexed. That spreads the same few checks over the tests, and the next test to be written would forget them again. It also does not work in `PlayScenario`, which returns a vector, because a fatal assertion needs a function that returns void. The same obstacle applies to a helper that returns a token.

So I want one function, `ParseLine`, that turns a printed line into a token and throws `std::runtime_error` if the line is not usable. Throwing is possible in a function that returns a value, and it stops the test before any bad index is used. Because the function checks the shape of the board, checks that index into the rows can stay as they are.

The shape follows from the format. The text at index 9 is board row 0, and a press may be in row 9 at the top, so a whole board has ten rows. The expected row "111.6622" has eight characters, one per column. `ParseLine` requires exactly ten rows of exactly eight characters. It does not check which characters they are, because a wrong character cannot cause a bad access, and comparisons with expected rows are the place to find it.

A missing "rows" member needs its own check. A lookup of a missing member gives a None token and not a null pointer, and the text of that token is "null". Two lines without any board would thus compare equal if a test compares their rows as text. Requiring an array rules that out and also gives a clearer message than a failed conversion.

Take an empty output line as the first example. Today `JToken::Parse("")` gives null, and `laidOut->At("turn")` goes through that null pointer. With the new function the token is null, so it throws "expected a JSON object: " and the test fails with that text. The same branch handles a line such as `null` or a top-level array, which is a valid token but not an object.

For the second example, take a line whose "rows" is an array of nine texts. Today index 9 reads past the end of the vector. With the new function the size 9 differs from `BOARD_ROWS`, and the message starts with "rows: expected 10 rows" and ends with the whole line. A tenth row of only seven characters passes that check but is caught by the column check, whose message quotes the short row.

Bad JSON needs nothing extra. `JToken::Parse` already throws for it, and that exception leaves the test body in the same way. I let it pass through unchanged, since its own message is probably more precise than anything I could wrap around it.

In `PlayScenario` the expectation on the exit code stays non-fatal and comes first. If the program fails and prints a broken line as well, the report therefore holds both the exit code with the error output and the text of the exception. The lightning test can use a plain `ASSERT_FALSE(sounds.empty())` because it is in a test body, and a named vector avoids reading the sounds twice.

The new function needs a test of its own, because the program as it stands should never print a broken line, and a mistake in the checks would go unnoticed. The test should pin the cases on both sides of each limit: nine and eleven rows, seven and nine columns, and a single bad row at the end of an otherwise whole board, so that a check of the first row alone would not pass. It also has to include a whole board that is accepted, since a function that always throws would satisfy the other cases.

That test neither parses a scenario nor runs the program, so the comment at the top of the file, which describes how the tests work, needs a sentence about it. Expected values in the existing tests stay untouched. For correct output the function returns the same token that `JToken::Parse` returns, so a test that gets a whole board on each line it parses sees no difference.

@@ -4,7 +4,8 @@
  * is one JSON object a line, first the board as laid out and then a line for each turn, so effects
  * show as differences between lines. In "rows" the text at index 9 is board row 0, and each
  * character is a column: a digit for the kind of the block there, a dot for an empty cell. Tests
- * that need a small file of their own write it into Paths::DataDir() before the run.
+ * that need a small file of their own write it into Paths::DataDir() before the run. One more test
+ * hands broken output lines to ParseLine, the function through which the tests read the output.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,91 @@
         texts.push_back(item->AsString());
     }
     return texts;
+}
+
+// The size of the board in "rows": a text for each row, a character for each column.
+constexpr size_t BOARD_ROWS = 10;
+constexpr size_t BOARD_COLUMNS = 8;
+
+// The token of one output line, which must be an object with a whole board in "rows". Any other
+// line throws, which ends the test with a failure that quotes the line. So the tests may use the
+// token and index into its rows and columns without a check of their own.
+JTokenPtr ParseLine(const std::string& line) {
+    // Null for a text that holds no token, such as an empty line.
+    JTokenPtr token = JToken::Parse(line);
+    if (token == nullptr || !token->IsObject()) {
+        throw std::runtime_error("expected a JSON object: " + line);
+    }
+    // A missing member gives a token too, with the text "null". Without this check two lines that
+    // both lack the board would have equal rows when compared as text.
+    JTokenPtr array = token->At("rows");
+    if (!array->IsArray()) {
+        throw std::runtime_error("rows: expected an array: " + line);
+    }
+    std::vector<std::string> rows = Texts(array);
+    if (rows.size() != BOARD_ROWS) {
+        throw std::runtime_error("rows: expected " + std::to_string(BOARD_ROWS) +
+                                 " rows: " + line);
+    }
+    for (const std::string& row : rows) {
+        if (row.size() != BOARD_COLUMNS) {
+            throw std::runtime_error("rows: expected " + std::to_string(BOARD_COLUMNS) +
+                                     " columns in \"" + row + "\": " + line);
+        }
+    }
+    return token;
+}
+
+// An output line that holds nothing but a board with these rows.
+std::string BoardLine(const std::vector<std::string>& rows) {
+    std::string texts;
+    for (const std::string& row : rows) {
+        texts += (texts.empty() ? "\"" : ",\"") + row + "\"";
+    }
+    return R"({"rows":[)" + texts + "]}";
+}
+
+// The program should never print such lines, so only this test shows that they are caught.
+TEST(ScenarioTest, OutputLinesWithoutAWholeBoardAreRefused) {
+    const std::string row = "111.6622";
+    const std::vector<std::string> whole(10, row);
+    // Accepted, so that the refusals below do not come from a check that refuses everything.
+    EXPECT_EQ(Texts(ParseLine(BoardLine(whole))->At("rows")), whole);
+
+    // The odd row is the last one, so looking at the first row alone would not find it.
+    std::vector<std::string> shortRow = whole;
+    shortRow.back() = "111.662";
+    std::vector<std::string> longRow = whole;
+    longRow.back() = "111.66222";
+
+    struct Case {
+        std::string line;
+        // Only the start of the error text, as the line itself follows.
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "expected a JSON object: "},
+        {"   ", "expected a JSON object: "},
+        {"null", "expected a JSON object: "},
+        {R"(["111.6622"])", "expected a JSON object: "},
+        {"{}", "rows: expected an array: "},
+        {R"({"rows":null})", "rows: expected an array: "},
+        {R"({"rows":"111.6622"})", "rows: expected an array: "},
+        {BoardLine({}), "rows: expected 10 rows: "},
+        {BoardLine(std::vector<std::string>(9, row)), "rows: expected 10 rows: "},
+        {BoardLine(std::vector<std::string>(11, row)), "rows: expected 10 rows: "},
+        {BoardLine(shortRow), "rows: expected 8 columns in \"111.662\": "},
+        {BoardLine(longRow), "rows: expected 8 columns in \"111.66222\": "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        try {
+            ParseLine(c.line);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        }
+    }
 }
 
 // Moving the cat at (2, 1) over the gap drops it in; the electric block then
@@ -41,13 +127,13 @@
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
 
-    JTokenPtr laidOut = JToken::Parse(lines[0]);
+    JTokenPtr laidOut = ParseLine(lines[0]);
     EXPECT_EQ(laidOut->At("turn")->AsInt(), 0);
     // Row 0 has its one gap in column 3, which the moved cat fills in the next line's turn.
     EXPECT_EQ(Texts(laidOut->At("rows"))[9], "111.6622");
     EXPECT_EQ(laidOut->At("board")->Count(), 11);
 
-    JTokenPtr turn = JToken::Parse(lines[1]);
+    JTokenPtr turn = ParseLine(lines[1]);
     EXPECT_EQ(turn->At("state")->AsString(), "Wait");
     // Each pass clears one row of 8 cells, and the second counts double: 8 * 1 + 8 * 2 = 24.
     EXPECT_EQ(turn->At("score")->AsInt(), 8 + 16);
@@ -83,7 +169,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
-    JTokenPtr turn = JToken::Parse(lines[1]);
+    JTokenPtr turn = ParseLine(lines[1]);
     EXPECT_EQ(turn->At("rowsRaised")->AsInt(), 0);
     EXPECT_EQ(turn->At("combos")->Count(), 0);
     // Comparing the whole list also rules out any further sound, such as one of a merge.
@@ -216,7 +302,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<JTokenPtr> lines;
     for (const std::string& line : Lines(run.out)) {
-        lines.push_back(JToken::Parse(line));
+        // Throws for a line without a whole board, which fails the test that called.
+        lines.push_back(ParseLine(line));
     }
     return lines;
 }
@@ -239,7 +326,10 @@
               R"([{"kind":3,"length":2,"head":[4,0],"gem":true}])");
     EXPECT_EQ(used->At("tools")->ToString(), "[0,0,0]");
     EXPECT_EQ(used->At("gems")->AsInt(), gems + 2);
-    EXPECT_EQ(Texts(used->At("sounds")).front(), "Audio/tool1");
+    std::vector<std::string> sounds = Texts(used->At("sounds"));
+    // Fatal, because a tool without a sound would leave front() without an element.
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), "Audio/tool1");
     EXPECT_EQ(used->At("state")->AsString(), "Wait");
 
     const JTokenPtr& refused = lines[2];
